Column captions and hints saved with the header lose characters above U+FFFF on platforms where wchar_t is 32 bits wide. An emoji in a caption comes back from a saved view as an unrelated character. A pair written on Windows loads there as two surrogate values instead of one character.

Such characters should survive saving and loading, and be stored as Windows stores them, so views can move between platforms. The stored length then counts 16-bit units, and two matching surrogates held separately in memory load back as one character. Windows behaviour, and streams for other text, must stay unchanged.

The stream keeps captions and hints as a 32-bit length followed by two bytes per element, low byte first. On Windows a std::wstring already holds UTF-16, so copying its elements one by one yields correct UTF-16LE. On platforms where wchar_t has 32 bits, one element can hold a whole code point, and two bytes are too few for anything above U+FFFF.

The loss happens in WriteWide, which casts each text[i] to std::uint16_t. For a character above U+FFFF, the cast keeps the low 16 bits and drops the rest without any error. The length is text.size(), so the stream looks well formed and nothing at load time can tell that the caption is damaged.

Take a caption holding only U+1F4C1, the folder emoji, with a 32-bit wchar_t. Today the stream gets length 1 and the bytes C1 F4, and ReadWide turns them into U+F4C1, a private-use character. With the new code the offset from 0x10000 is 0xF4C1. Its upper ten bits give 0xD83D and its lower ten bits give 0xDCC1, so the stream gets length 2 and the bytes 3D D8 C1 DC, which is what Windows writes for the same caption.

Reading has the matching gap. If those four bytes come from a Windows machine, the present ReadWide widens each pair of bytes on its own and returns two elements, 0xD83D and 0xDCC1. In a UTF-32 string neither is a character, so the caption does not equal the one the user typed. The new reader joins a high surrogate directly followed by a low one into a single element, 0x1F4C1.

I considered writing 32-bit elements where wchar_t is wide, perhaps under a new stream version. That would change the stored format and make views depend on the platform that saved them. Surrogate pairs need no version change, because a Windows writer already produces them and the length field already counts 16-bit units there. An existing reader that takes two bytes per counted unit still finds the next field in the right place.

I put the conversion into two small functions, ToUnits and FromUnits, that know nothing about the stream. WriteWide and ReadWide then keep only the byte order and the length. The length written must come from the converted units and not from text.size(), otherwise the reader would stop halfway through the text and take the remaining bytes for the next field. That is the easiest mistake to make here, so the conversion runs before the length is written.

Joining pairs must not happen where wchar_t has 16 bits, because the joined value would not fit and the cast would cut it down again. FromUnits therefore tests kWideIsUtf32, derived from sizeof(wchar_t), and on Windows it copies each unit straight through. ToUnits needs no such test, since a 16-bit element never reaches 0x10000. Windows therefore keeps both its bytes and its strings exactly as they are.

Malformed text needs a decision. A high surrogate without a low one after it, or a low one on its own, is kept as a single element in both directions, as today. Rejecting it would make a saved view fail to load because of one odd caption. Values above 0x10FFFF are not code points at all, and they still go out as their low 16 bits, which is the present result for them.

Loading and saving again reproduces the same units. For the units D83D D83D DCC1, the first high surrogate is followed by another high one, so it stays alone, and the second joins with DCC1. Writing that two-element string gives the same three units back. FromUnits never leaves a high surrogate directly before a low one on a wide platform, so a loaded string also equals itself after another save and load.

One result does change for code that puts two surrogates into a wide string as separate elements. They are written as the same two units as before, but they load back as one element. I accept this, because the two forms are indistinguishable in the stream and the single element is the correct one in UTF-32. Captions already saved with the truncated value cannot be repaired, since the upper bits are gone, and they keep loading as they do now.

The length check in ReadWide stays as it is: NeedBytes still compares twice the stored length with the bytes left before any buffer is allocated. The unit vector has exactly length elements, and the resulting string is never longer than that, because a pair only shrinks it. I also extend the comment at the top to say that captions and hints are UTF-16 and how their length is counted, since the bare mention of 32-bit values does not tell a reader what the length means.

A test should save a header whose caption and hint contain U+1F4C1 between ordinary letters, check the stored length and the bytes, and compare the loaded text with the original. U+10000 and U+10FFFF are the limits worth adding, as D800 DC00 and DBFF DFFF, along with U+FFFF, which must stay a single unit. A lone high surrogate at the very end of a caption should also load unchanged, because that is where the look at the following unit must stop. The expected string is best written as a wide literal, so that the same test holds for either width of wchar_t.

@@ -1,6 +1,8 @@
 // The header's binary stream: a marker and the version, the columns with
 // their display order, the header's settings and font, and the main and sort
-// column. Little-endian, 32-bit values.
+// column. Little-endian, 32-bit values. Captions and hints are UTF-16 on every
+// platform, their length counted in 16-bit units: a character above U+FFFF is
+// a surrogate pair and counts as two.
 //
 // Saved views come from disk, so the reader trusts no count or length: each
 // is checked against the bytes left before anything is allocated for it, and
@@ -20,12 +22,59 @@
 // the colour from version 2.
 constexpr std::int64_t kColumnMinBytes = 48;
 
+// Whether one wchar_t holds any character; on Windows it is a UTF-16 unit.
+constexpr bool kWideIsUtf32 = sizeof(wchar_t) > 2;
+
+// The characters stored as surrogate pairs, and where the two halves start.
+constexpr std::uint32_t kFirstPaired = 0x10000, kLastPaired = 0x10FFFF;
+constexpr std::uint16_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
+
 [[noreturn]] void ReadError() { throw ENodeStreamError("Stream read error."); }
 
 // Header height and column spacing: the frame and layout arithmetic adds them
 // to window coordinates, so a stored value far beyond any real header is a
 // damaged stream, not a size to clamp. Negative values meant 0 before.
 constexpr std::int32_t kMaxStoredSize = 1000;
+
+bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == kHighSurrogate; }
+bool IsLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
+// The UTF-16 units of `text`. A lone surrogate stays as it is; a value that is
+// no code point at all gives its low 16 bits.
+std::vector<std::uint16_t> ToUnits(const std::wstring& text) {
+  std::vector<std::uint16_t> units;
+  units.reserve(text.size());
+  for (const wchar_t ch : text) {
+    const auto c = static_cast<std::uint32_t>(ch);
+    if (c >= kFirstPaired && c <= kLastPaired) {
+      const std::uint32_t offset = c - kFirstPaired;
+      units.push_back(static_cast<std::uint16_t>(kHighSurrogate | (offset >> 10)));
+      units.push_back(static_cast<std::uint16_t>(kLowSurrogate | (offset & 0x3FF)));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(c));
+    }
+  }
+  return units;
+}
+
+// The reverse: pairs become one character where wchar_t can hold it, every
+// other unit (a lone surrogate too) is taken as it is.
+std::wstring FromUnits(const std::vector<std::uint16_t>& units) {
+  std::wstring text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint16_t unit = units[i];
+    if (kWideIsUtf32 && IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const auto high = static_cast<std::uint32_t>(unit - kHighSurrogate);
+      const auto low = static_cast<std::uint32_t>(units[i + 1] - kLowSurrogate);
+      text.push_back(static_cast<wchar_t>(kFirstPaired + ((high << 10) | low)));
+      ++i;  // the low half is used up
+    } else {
+      text.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  return text;
+}
 
 void WriteI32(TNodeStream& stream, std::int64_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -71,10 +120,11 @@
 }
 
 void WriteWide(TNodeStream& stream, const std::wstring& text) {
-  WriteI32(stream, static_cast<std::int64_t>(text.size()));
-  std::vector<std::uint8_t> bytes(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint16_t>(text[i]);
+  const std::vector<std::uint16_t> units = ToUnits(text);
+  WriteI32(stream, static_cast<std::int64_t>(units.size()));
+  std::vector<std::uint8_t> bytes(units.size() * 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint16_t c = units[i];
     bytes[2 * i] = static_cast<std::uint8_t>(c);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
   }
@@ -86,10 +136,10 @@
   NeedBytes(stream, std::int64_t{length} * 2);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) * 2);
   stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return text;
+  std::vector<std::uint16_t> units(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return FromUnits(units);
 }
 
 // Column options of older streams in today's bits.
